Which address a page gets depends on how the rows of the two tables happen to be sorted. A general page row placed above the row of one edition silently hides it, and a site without its own row gets whichever site stands first. The scale maker's page is also put together separately from the other pages. Make the lookup state its own preferences, so that sorting or inserting rows cannot change an address, and let every page's address be assembled in the same way. The addresses, hosts and settings keys that callers get today must stay as they are.

The job of address() is to turn a page, a shell and an edition into a web address, and two of its decisions rest on row order. The loop over kPages returns at the first row that fits() accepts, and fits() accepts a row with a negative edition for any edition. Two rows can therefore fit one request, and the one that stands higher wins. The comments say so openly: the rows of one edition have to stand before the general ones.

The second decision is in siteRow(). When no row matches, it returns kSites[0], so the maker's row has to stay at the top of kSites. A comment is all that protects this. If someone sorted that table by key, nothing would fail to compile, but a site without a row would quietly get another company's host and settings key.

There is a smaller awkwardness in address() itself. The scale maker's page takes its site from the edition's row and appends "/" by hand, while the other pages join host() with the row's path. The comment there has to explain that the added "/" matches the other home pages. These are two ways of doing one thing, and both have to agree that host() returns no trailing slash.

I want the lookup to express the preference itself. The new pagePlace() goes over kPages with the requested edition code first, and only if no row has that code does it go over the table again with kEveryEdition. Within a pass the edition must be equal, so a general row cannot be taken while an edition row exists, wherever the two stand. The test on page and shell is the one from fits(), including the unset shell that matches both shells, so fits() has no further use.

One alternative is to move the edition rows into a table of their own and drop the edition column from kPages. That also removes the dependence on order, but it touches nearly all the rows for the sake of a lookup rule, and somebody adding a page would have to know which table to use. Another is a compile-time check that edition rows come first. That would keep the rule and merely enforce it, whereas two passes make the rule unnecessary. The table is small, so a second pass costs nothing that matters beside opening a web page.

For the sites I take the maker's row out of kSites and give it a name, kMakerRow. siteRow() still searches kSites and returns kMakerRow when it finds nothing. Site::Maker itself now arrives by that route, with the same kMakerSiteKey and kDefaultMakerSite as before. A site missing from the table gets the maker's row as it does today, but because the code names that row and not because of its position. Both are constexpr objects at namespace scope, so returning a reference remains safe.

pagePlace() returns an optional PagePlace, which is a site and a path. The scale maker's case becomes one more way of finding a place: the site of the edition's row with the path "/". An edition without a row, or with an empty siteCaption, gives std::nullopt. address() then has a single line that joins host() and the path, and it returns an empty string when there is no place. Callers who rely on the empty string for a page that a shell lacks keep getting it.

The example in the present comment shows the edition case well. In edition 1 the shell it names has a partner's row for the page, and the loop stops there because that row comes first. With the two rows swapped, the general row would fit too and would win. Under the new lines the first pass looks for edition value 1 and finds only the partner's row in either arrangement. In edition 0 the present code rejects the partner's row and goes on to the general one. The new code finds no row with value 0 for that page, and its second pass with -1 reaches the same general row.

Page::MakerHome is the plain case. Its row has an unset shell, the edition -1, Site::Maker and the path "/". Today it fits at once for any shell and edition. With the change, a request in edition 0 finds nothing in the first pass and this row in the second, and the result is the maker's host followed by "/", as now.

The edition code deserves a look because it is a uint8_t while the column is an int. I convert it to int for the list of the two codes, so it lies between 0 and 255 and can never equal kEveryEdition, which is -1. The first pass therefore cannot pick up a general row by accident. The old test accepted any negative value as a general row and the new one accepts only -1. That is the value the column's default and its comment define, so I give it a name and note beside the column that the rows write it as -1.

One condition on kPages remains, and its comment should state it: two rows must not fit the same page and shell with the same edition value. If they did, order would decide again within a pass. I prefer to write this down as a rule about the data than to add a third tie-break for a case that has no sensible meaning. The comments on siteRow() and at the top of the file also describe the old lookup, so they have to change with it.

The existing tests already call address() with a shell, an edition and a page and compare the complete address, which is the right level for this work. They should pass unchanged. The cases worth pinning down are a page with both an edition row and a general row, asked for in edition 1 and in edition 0, the scale maker's page in the standard edition, where the result is empty, and the same page in an edition with a site caption, where the address ends in exactly one "/". key(Site::Maker) should still give kMakerSiteKey, now that its row lives outside the table.

@@ -1,8 +1,8 @@
 /*
- * Turns a page, a shell and an edition into a full web address by way of two tables. address()
- * takes the first fitting row of kPages and joins its fixed path to the result of host(), which
- * finds the site's row in kSites and lets the settings file replace the built-in host. The scale
- * maker's page goes another way: its site comes from the edition's row. The object keeps only the
+ * Turns a page, a shell and an edition into a full web address by way of two tables. pagePlace()
+ * finds the page's site and fixed path in kPages, or for the scale maker's page in the edition's
+ * row. address() joins that path to the result of host(), which finds the site's row with
+ * siteRow() and lets the settings file replace the built-in host. The object keeps only the
  * settings file's path, so the host is worked out again for each address.
  */
 #include "shells/kit/web_pages.hpp"
@@ -23,10 +23,11 @@
     std::string_view host;
 };
 
-// Stand-in hosts of this installation; the postal service's are its own. The maker's site is
-// the one the support pages use.
+// The maker's site is the one the support pages use.
+constexpr SiteRow kMakerRow = {Site::Maker, kMakerSiteKey, kDefaultMakerSite};
+
+// The other sites: stand-in hosts of this installation; the postal service's are its own.
 constexpr SiteRow kSites[] = {
-    {Site::Maker, kMakerSiteKey, kDefaultMakerSite},
     {Site::Partner, "PartnerSite", "www.orvale.example"},
     {Site::Postal, "PostalSite", "www.usps.com"},
     {Site::PostalSupplies, "PostalSuppliesSite", "store.usps.com"},
@@ -36,17 +37,19 @@
     {Site::Nimbrel, "NimbrelSite", "www.nimbrel.example"},
 };
 
+constexpr int kEveryEdition = -1;
+
 struct PageRow {
     Page page;
     std::optional<ShellId> shell;  // none: both shells
-    int edition = -1;              // -1: every edition
+    int edition = kEveryEdition;   // written -1 in kPages
     Site site = Site::Maker;
     // Has to begin with '/', because host() returns its address without one at the end.
     std::string_view path;
 };
 
-// The first row that fits the shell and the edition gives the address, so the rows of one
-// edition stand before the general ones.
+// A row of the requested edition wins over a row for every edition, wherever the two stand. Two
+// rows must not fit the same page and shell with the same edition value.
 constexpr PageRow kPages[] = {
     {Page::MakerHome, {}, -1, Site::Maker, "/"},
     {Page::Product, ShellId::Concierge, -1, Site::Maker, "/Concierge"},
@@ -71,22 +74,42 @@
     {Page::Nimbrel, ShellId::Concierge, -1, Site::Nimbrel, "/"},
 };
 
-// A site without a row of its own gets the first row, so the maker's row has to stay at the top of
-// the table.
+// The maker's row stands outside kSites and also serves a site without a row of its own, so the
+// order of the table does not matter.
 const SiteRow& siteRow(Site site) {
     for (const SiteRow& r : kSites) {
         if (r.site == site) {
             return r;
         }
     }
-    return kSites[0];
+    return kMakerRow;
 }
 
-// An unset shell or a negative edition in the row matches any value, so several rows can fit one
-// request and their order decides.
-bool fits(const PageRow& r, const ShellConstants& shell, uint8_t edition, Page page) {
-    return r.page == page && (!r.shell || *r.shell == shell.id) &&
-           (r.edition < 0 || r.edition == edition);
+// A page's site and its fixed path there.
+struct PagePlace {
+    Site site;
+    std::string_view path;
+};
+
+// Where the page lies for the shell in that edition; none where the shell has no such page.
+std::optional<PagePlace> pagePlace(const ShellConstants& shell, uint8_t edition, Page page) {
+    if (page == Page::ScaleMaker) {
+        // An edition without a row, or whose row has no site caption, has no scale maker's page.
+        const EditionRow* row = editionRow(shell, edition);
+        if (row == nullptr || row->siteCaption.empty()) {
+            return std::nullopt;
+        }
+        return PagePlace{row->site, "/"};
+    }
+    // The edition's own row first, then the one for every edition.
+    for (const int code : {int{edition}, kEveryEdition}) {
+        for (const PageRow& r : kPages) {
+            if (r.page == page && (!r.shell || *r.shell == shell.id) && r.edition == code) {
+                return PagePlace{r.site, r.path};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +133,8 @@
 }
 
 std::string WebPages::address(const ShellConstants& shell, uint8_t edition, Page page) const {
-    if (page == Page::ScaleMaker) {
-        const EditionRow* row = editionRow(shell, edition);
-        // An edition without a row, or whose row has no site caption, has no scale maker's page.
-        // The '/' added here matches the "/" path of the other home pages.
-        return row == nullptr || row->siteCaption.empty() ? std::string() : host(row->site) + "/";
-    }
-    // Almanac in edition 1 asking for Page::Ledgerwise stops at the partner's row. In edition 0
-    // that row fails on the edition, and the general row gives "/ledgerwise" on the maker's site.
-    // With the two rows swapped the partner's would never be reached.
-    for (const PageRow& r : kPages) {
-        if (fits(r, shell, edition, page)) {
-            return host(r.site) + std::string(r.path);
-        }
-    }
-    return {};
+    const std::optional<PagePlace> place = pagePlace(shell, edition, page);
+    return place ? host(place->site) + std::string(place->path) : std::string();
 }
 
 }  // namespace qm::shells
